The retry policy promises a separate failure count for each event id, but the tests in RetryExponentialTest exercise it through a single id. A policy that mixed up the counts of different events, or whose reset cleared more than the delivered event, would still pass. Please cover several events sharing one policy: failures that arrive in turns, an event that fails after another has used up its attempts or has been refused, and a success of one event while another is still failing. Otherwise one failing event could silently cost others their retries. The policy itself stays as it is.

The retry policy keys everything on an event id: IncrementRetryCount, ResetRetryCount, GetNextRetryInterval and GetRetryCount each take one. EventHubClient raises the count after a failure, asks for the interval, and resets the count after a success. That only works for several pending events if one event's count never leaks into another's.

The Waits helper is where this promise drops out of the tests. It calls IncrementRetryCount("e") and GetNextRetryInterval("e", error, remaining), so each question asked through it concerns the same event. Its comment says so openly: a second call with the same policy carries on from the count under "e". The test for the reset also passes "e" to ResetRetryCount and GetRetryCount directly.

The consequence is easy to see with a broken policy in mind. Suppose it ignored the id and kept one number for everything. The present helper would raise that number to 1, 2 and 3 for "e" and get the waits for exactly those counts, so nothing would fail. A reset that cleared the counts of all events would pass too, because after ResetRetryCount("e") the test only looks at "e" again.

The smallest way to open this up is to let Waits take the event id as its last parameter, with "e" as the default. Existing calls keep their meaning, and a test that cares about a second event names it. The price is that such a call also has to spell out the remaining time, which I write as the usual 60s. Putting the id first would read slightly better, but it would touch calls that have no interest in it. A second helper would duplicate the rule that the count goes up before the question, and that rule should live in one place.

The main new check lets two events fail in turns against one policy with bounds of 2 and 62 seconds and four attempts. The wait is the minimum plus the factor raised to the count, in seconds, and the factor here is about 2.9534. That gives 4953 ms for count 1, 10722 ms for count 2 and 27762 ms for count 3, and the fourth failure is final. I write the steps as a table of event, expected count and expected wait, so the order of the failures can be read from top to bottom.

The second step shows what this buys. After one failure of "first", "second" fails for the first time, and the new lines expect 4953 ms and a count of 1. With one shared number, the policy would answer 10722 ms and a count of 2, and both expectations would fail. The order is deliberately uneven: "first" fails twice in a row before "second" fails again, and "first" is refused while "second" still has its 27762 ms wait ahead. A strict alternation would be a weaker check, since a mistake that depends on which event came last could fit it more easily.

I compare GetRetryCount as well as the wait at each step. The wait alone would reveal most mistakes, but a refusal is an empty optional whatever the count behind it is. Checking the number makes the last failure of "first" precise: its count is 4 and not merely something too high.

The reset needs its own case in the middle of a run. Two events, "delivered" and "pending", both fail twice and get 4953 ms and 10722 ms. After the reset of "delivered", its count must be 0 and that of "pending" still 2. The next two failures of "pending" then give 27762 ms and a refusal, whereas "delivered" starts again at 4953 ms. If the reset cleared everything, "pending" would wrongly begin again at 4953 ms, and the test would say so.

The existing reset test gets the matching case for an event that has no attempts left. With a maximum of two attempts, "other" fails twice and its second failure is refused. After the success of "e", the count of "other" must still be 2, and its next failure must be refused again. This complements the mid-run case: here, a reset that reached too far would hand an exhausted event fresh attempts, which is the more harmful direction because it prolongs a send that should have ended.

The two table-driven loops are a cheap place for the same idea. In the loop over configurations, "e" has already been asked once per expected entry, including the final refusal, so I ask the same policy for the same sequence under "other" and expect the same vector. In a configuration whose only answer is a refusal this cannot tell a shared count from separate ones, but where waits are granted it does. In the loop over errors and deadlines, the policy has just given its answer for one failure, and a network failure of "other" with 60 s left must be retried whichever answer that was. The tolerance of 40 s in one row is still below 60 s, so that expectation holds for the whole table.

Some behaviour I leave alone on purpose. I do not ask GetRetryCount about an id that has never failed, nor reset such an id, because the declarations do not spell out the answer. Each id I query has been counted first. I also choose no remaining time that equals a wait exactly, since whether the comparison is strict is a separate question from keeping events apart.

Beyond that, little has to follow. The comment in Waits must stop claiming that the count lives under "e", since it now lives under whichever id the caller gives. The helper takes a const std::string&, so I include <string> directly instead of relying on another header for it. The existing expectations stay in place with their values, and the new failure messages name the event or the row, so a broken count points to where it went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "outside/telemetry/EventHubsException.h"
@@ -32,16 +33,17 @@
     return std::make_exception_ptr(EventHubsCommunicationException("no answer", nullptr));
 }
 
-// The waits after each failure of one event, until the policy gives up.
+// The waits after each failure of one event, until the policy gives up. A test with several events
+// names the one that fails; for the other tests it is "e".
 std::vector<std::optional<Duration>> Waits(RetryExponential& policy, std::exception_ptr error, int failures,
-                                           Duration remaining = 60s) {
+                                           Duration remaining = 60s, const std::string& eventId = "e") {
     std::vector<std::optional<Duration>> waits;
     for (int i = 0; i < failures; ++i) {
         // The count goes up before the question, so the first wait is the one for count 1. It
-        // lives in the policy under the id "e", so a second call with the same policy carries on
-        // from there.
-        policy.IncrementRetryCount("e");
-        waits.push_back(policy.GetNextRetryInterval("e", error, remaining));
+        // lives in the policy under the event's id, so a second call with the same policy and id
+        // carries on from there.
+        policy.IncrementRetryCount(eventId);
+        waits.push_back(policy.GetNextRetryInterval(eventId, error, remaining));
     }
     return waits;
 }
@@ -66,9 +68,52 @@
         RetryExponential policy(c.config);
         // Asks once per expected entry, so the final refusal is compared along with the waits.
         EXPECT_EQ(Waits(policy, NetworkFailure(), static_cast<int>(c.waits.size())), c.waits) << c.name;
+        // The first event is refused by now; one that is new to the policy still gets every wait.
+        EXPECT_EQ(Waits(policy, NetworkFailure(), static_cast<int>(c.waits.size()), 60s, "other"), c.waits)
+            << c.name << ", another event";
     }
     EXPECT_NEAR(RetryExponential(Config(2, 62, 4)).RetryFactor(), 2.9534, 1e-4);
     EXPECT_EQ(RetryExponential(Config(2, 62, 1)).RetryFactor(), 0.0) << "no division by ln 1";
+}
+
+TEST(RetryExponentialTest, EventsThatFailInTurnsEachFollowTheirOwnCount) {
+    struct Step {
+        const char* eventId;
+        int count;
+        std::optional<Duration> wait;
+    };
+    // One policy serves both events. The wait depends on how often the event itself has failed, so
+    // the same three waits come up for each of them, however the failures are mixed.
+    const Step steps[] = {
+        {"first", 1, 4953ms},
+        {"second", 1, 4953ms},
+        {"first", 2, 10722ms},
+        {"first", 3, 27762ms},
+        {"second", 2, 10722ms},
+        {"first", 4, std::nullopt},
+        {"second", 3, 27762ms},
+        {"second", 4, std::nullopt},
+    };
+    RetryExponential policy(Config(2, 62, 4));
+    for (const Step& step : steps) {
+        EXPECT_EQ(Waits(policy, NetworkFailure(), 1, 60s, step.eventId)[0], step.wait)
+            << step.eventId << ", failure " << step.count;
+        EXPECT_EQ(policy.GetRetryCount(step.eventId), step.count) << step.eventId;
+    }
+}
+
+TEST(RetryExponentialTest, ASuccessBetweenFailuresStartsOnlyThatEventOver) {
+    const std::vector<std::optional<Duration>> firstTwo = {4953ms, 10722ms};
+    const std::vector<std::optional<Duration>> lastTwo = {27762ms, std::nullopt};
+    RetryExponential policy(Config(2, 62, 4));
+    EXPECT_EQ(Waits(policy, NetworkFailure(), 2, 60s, "delivered"), firstTwo);
+    EXPECT_EQ(Waits(policy, NetworkFailure(), 2, 60s, "pending"), firstTwo);
+    policy.ResetRetryCount("delivered");
+    EXPECT_EQ(policy.GetRetryCount("delivered"), 0);
+    EXPECT_EQ(policy.GetRetryCount("pending"), 2);
+    // The pending event goes on with its third failure, the delivered one begins again.
+    EXPECT_EQ(Waits(policy, NetworkFailure(), 2, 60s, "pending"), lastTwo);
+    EXPECT_EQ(Waits(policy, NetworkFailure(), 2, 60s, "delivered"), firstTwo);
 }
 
 TEST(RetryExponentialTest, OnlyTransientFailuresThatFitBeforeTheDeadlineAreRetried) {
@@ -91,6 +136,10 @@
     for (const Case& c : cases) {
         RetryExponential policy(Config(2, 62, 4, c.tolerance));
         EXPECT_EQ(Waits(policy, c.error, 1, c.remaining)[0].has_value(), c.retried) << c.name;
+        // The answer is about that one failure. Another event with a network failure and 60 s left,
+        // which is more than even the 40 s tolerance, is retried in every case.
+        EXPECT_TRUE(Waits(policy, NetworkFailure(), 1, 60s, "other")[0].has_value())
+            << c.name << ", another event";
     }
 }
 
@@ -102,8 +151,13 @@
     EXPECT_FALSE(Waits(policy, NetworkFailure(), 1)[0].has_value());
     EXPECT_FALSE(Waits(policy, NetworkFailure(), 1)[0].has_value())
         << "the next send of it makes one attempt";
+    // Another event spends its two attempts as well; the success that follows is not its own.
+    EXPECT_FALSE(Waits(policy, NetworkFailure(), 2, 60s, "other")[1].has_value());
     policy.ResetRetryCount("e");
     EXPECT_EQ(policy.GetRetryCount("e"), 0);
+    EXPECT_EQ(policy.GetRetryCount("other"), 2);
+    EXPECT_FALSE(Waits(policy, NetworkFailure(), 1, 60s, "other")[0].has_value())
+        << "a success of one event gives another no attempts back";
     EXPECT_TRUE(Waits(policy, NetworkFailure(), 1)[0].has_value());
 }
 
